The virtual display gives up after fixed times: when Xvfb, openbox or xcompmgr is slow to start, when a command-line tool is slow to answer, or when a window is slow to appear. On a loaded machine or under a memory checker, the end-to-end tests can then fail although nothing is broken. Let whoever runs them set the environment variable VIRTUAL_DISPLAY_TIMEOUT_SCALE to a number from 1 to 100 that lengthens those time limits by that factor. With the variable unset, or set to anything else, the limits stay as they are today.

The time limits in this class are literal numbers, or arguments that the tests pass. Xvfb gets 5000 ms to start and then 100 waits of 100 ms to print its display number. openbox gets 10000 ms to announce itself, xcompmgr gets 5000 ms to show its window, and the tool that paints the background gets 10000 ms. `Run` and the three window waits use the `timeoutMs` they are given. None of these limits depends on how fast the machine is.

That is fine on an idle desktop and wrong on a slow one. When a limit runs out, `Run` kills the tool and returns an empty string, the window waits return an empty string or false, and `StartWindowManager` returns false. A test cannot tell any of these from a real fault in the program. The only remedy today is to raise numbers in the source, which changes them for every machine and has to be done again for the next slow one.

The slowness belongs to the machine or to the way the program is run, so the setting should come from the environment and not from the tests. Another constructor parameter would force every test and benchmark to pass it on, and would still leave each `timeoutMs` argument untouched. A single factor fits better, because it keeps the proportions between the limits that the authors chose.

I want one function that turns a nominal time limit into the one to use, and another that reads the factor from `VIRTUAL_DISPLAY_TIMEOUT_SCALE`. The factor is read on each call. Each of these calls is followed by a wait or by starting a process, so the cost of `qgetenv` does not matter, and a test can change the variable with `qputenv` and see the effect at once.

The accepted range is 1 to 100. A factor below 1 would only shorten the limits and make the tests less reliable, which is the opposite of the purpose. The upper bound catches a typing mistake that would otherwise leave a failing run hanging for hours. Text that does not parse, such as `abc`, an empty value, `0.5` and `1000` all count as 1. NaN also ends up as 1, because both comparisons are false for it.

Five loops have the same shape: look, sleep 100 ms, look again until the time is up. Two are in the start-up code, for xcompmgr and openbox, and three are in the window waits. Scaling each one separately would repeat the same call five times and make it easy to miss one later. I prefer to move the loop into one helper, `PollUntil`, which takes the nominal limit and a function that reports whether the wait is over.

The helper has to keep the order the window waits have now: the look comes before the clock check, so a timeout of 0 still gets one look. The two start-up loops check the clock first, but their limits are 5000 and 10000 ms and the timer has only just started, so in practice they also begin with a look. The 100 ms pause between looks stays unscaled, because a longer pause would only delay the moment a ready window is noticed.

The loop that reads the display number must not become a clock-based loop. If Xvfb exits early, `waitForReadyRead(100)` probably returns immediately, and a loop that only watches elapsed time would then spin for the full 10 s. Counting the waits avoids that. I therefore keep the count and derive it from the scaled limit: `ScaledTimeout(10000) / 100` is 100 with no factor and 300 with a factor of 3.

`FindWindow` needs care because it passes its `timeoutMs` straight to `Run`. If both scaled the value, a factor of 3 would turn into 9. So the scaling belongs in `Run` alone, which also covers tests that call `Run` directly, and the comment in `FindWindow` should say that the limit is scaled there. The 1000 ms wait after a kill inside `Run` stays as it is, since by then the result is already lost and more time cannot rescue it.

Take `WaitForNewWindowOf` with its default of 10000 ms and a window that appears after 14 s. Under the present code the loop stops a little after 10 s and returns an empty string, so a test that waits for the station finder's window would fail. With `VIRTUAL_DISPLAY_TIMEOUT_SCALE=3` the deadline becomes 30000 ms, and the window's id comes back shortly after it appears. Without the variable the result is the same empty string as today.

The benchmarks call `FindWindow` with 20000 ms. A factor of 2.5 makes that 50000 ms, but xdotool returns as soon as the window exists, so a run in which the window comes quickly takes no longer than before. Only waits that would outlast their nominal limit get longer. A test that waits for something it expects not to happen would pay for that, but only when somebody has asked for the factor.

Two numeric details matter. A `timeoutMs` of 0 or less passes through unchanged, because 0 means a single look and a negative value means no limit for `QProcess::waitForFinished`. The product is computed as a `double` and capped at the largest `int`, so a very large nominal limit cannot overflow. With a factor of 1 the conversion gives back exactly the same integer, since a `double` holds every `int` precisely.

The deadline in `PollUntil` is only checked between looks, as in the present loops. Each look runs at least one tool, and that tool has its own limit through `Run`, so a hanging tool can hold a wait past its deadline. That is already so today, and with the factor both limits grow together. I do not try to change it here. The xcompmgr wait also keeps its present outcome: the constructor goes on whether or not the window has been found.

A test should set the variable to 3 and call `Run` on something like `sleep 2` with a limit of 1000 ms followed by a check on its output, for example through `sh -c`. With the factor the text arrives, and without it the result is empty. The same test with `abc`, `0.5` and `1000` should behave as if the variable were unset. A `WaitForNewWindowOf` call with a limit of 0 should still find a window that is already there, which pins down that the look comes before the clock.

@@ -17,9 +17,47 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The factor that VIRTUAL_DISPLAY_TIMEOUT_SCALE asks for, so that a slow machine or a run under a
+// memory checker can be given more time without touching the tests. Anything but a number from 1
+// to 100 counts as 1. It is read on every call, which costs nothing next to the waits it serves.
+double TimeoutScale() {
+    bool ok = false;
+    const double scale = qgetenv("VIRTUAL_DISPLAY_TIMEOUT_SCALE").toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= 100.0 ? scale : 1.0;
+}
+
+// The time limit to use where `timeoutMs` is the nominal one. Zero (do not wait) and negative
+// values (no limit, for QProcess) keep their meaning.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * TimeoutScale(), longest));
+}
+
+// Calls `probe` every 100 ms until it returns true or the scaled `timeoutMs` has passed, and
+// tells whether it returned true. The probe runs once before the clock is checked.
+template <typename Probe>
+bool PollUntil(int timeoutMs, Probe probe) {
+    const int deadline = ScaledTimeout(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (probe())
+            return true;
+        QThread::msleep(100);
+    } while (waited.elapsed() < deadline);
+    return false;
+}
+
+}  // namespace
 
 bool VirtualDisplay::ToolExists(const std::string& program) {
     return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
@@ -42,12 +80,14 @@
     server_->start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0",
                                             QStringLiteral("%1x%2x24").arg(width).arg(height),
                                             "-noreset", "-nolisten", "tcp"});
-    if (!server_->waitForStarted(5000))
+    if (!server_->waitForStarted(ScaledTimeout(5000)))
         return;
     QByteArray line;
-    // The number may arrive in pieces, so output is gathered until a newline comes, for at most
-    // 100 waits of 100 ms (about 10 s).
-    for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
+    // The number may arrive in pieces, so output is gathered until a newline comes, in waits of
+    // 100 ms: 100 of them (about 10 s), or more when the time limits are scaled. Counting the
+    // waits, not the time, ends the loop early when Xvfb has died and they return at once.
+    const int waits = ScaledTimeout(10000) / 100;
+    for (int i = 0; i < waits && !line.contains('\n'); ++i) {
         server_->waitForReadyRead(100);
         line += server_->readAllStandardOutput();
     }
@@ -65,11 +105,9 @@
         compositor_ = StartTool(QStringLiteral("xcompmgr"), {});
         // xcompmgr names the window that owns the compositing selection; until it exists a
         // starting program would take the display for one without a compositor.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 5000 &&
-               Run("xdotool", {"search", "--name", "^xcompmgr$"}).empty())
-            QThread::msleep(100);
+        PollUntil(5000, [this] {
+            return !Run("xdotool", {"search", "--name", "^xcompmgr$"}).empty();
+        });
         QThread::msleep(200);
     }
 }
@@ -85,7 +123,7 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, arguments);
-    process->waitForStarted(5000);
+    process->waitForStarted(ScaledTimeout(5000));
     return process;
 }
 
@@ -96,17 +134,12 @@
     if (!ToolExists("openbox") || !ToolExists("xprop"))
         return false;
     windowManager_ = StartTool(QStringLiteral("openbox"), {"--sm-disable"});
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
-        // Until openbox sets the property, xprop prints a "not found" message instead of "window
-        // id # 0x...", so polling for "window id" waits up to 10 s.
-        if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-            std::string::npos)
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    // Until openbox sets the property, xprop prints a "not found" message instead of "window
+    // id # 0x...", so polling for "window id" waits up to 10 s, or longer when scaled.
+    return PollUntil(10000, [this] {
+        return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+               std::string::npos;
+    });
 }
 
 // The helpers go first and Xvfb last, so that none of them is still talking to a server that is
@@ -132,7 +165,7 @@
     env.insert("DISPLAY", QString::fromStdString(Name()));
     tool.setProcessEnvironment(env);
     tool.start(QString::fromStdString(program), arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
+    if (!tool.waitForFinished(ScaledTimeout(timeoutMs))) {
         tool.kill();
         tool.waitForFinished(1000);
         return {};
@@ -142,7 +175,7 @@
 
 std::string VirtualDisplay::FindWindow(const QString& title, int timeoutMs) const {
     // "--sync" makes xdotool wait until a matching window exists, so `timeoutMs` is the only bound
-    // on the wait.
+    // on the wait. Run scales it, so it is passed on as it is.
     const std::string found = Run("xdotool", {"search", "--sync", "--name", title}, timeoutMs);
     // Only the first id is kept: "4194311\n6291459\n" gives "4194311", and empty output stays
     // empty.
@@ -223,50 +256,47 @@
 
 std::string VirtualDisplay::WaitForNewWindowOf(qint64 pid, const std::vector<std::string>& known,
                                                int timeoutMs) const {
-    QElapsedTimer waited;
-    waited.start();
-    // The loop body runs once before the clock is checked, so even a timeout of 0 gets one look at
-    // the windows.
-    do {
+    std::string found;
+    // PollUntil looks before it checks the clock, so even a timeout of 0 gets one look at the
+    // windows.
+    PollUntil(timeoutMs, [&] {
         for (const std::string& window : WindowsOf(pid)) {
-            if (std::find(known.begin(), known.end(), window) == known.end())
-                return window;
+            if (std::find(known.begin(), known.end(), window) == known.end()) {
+                found = window;
+                return true;
+            }
         }
-        QThread::msleep(100);
-    } while (waited.elapsed() < timeoutMs);
-    return {};
+        return false;
+    });
+    return found;
 }
 
 std::string VirtualDisplay::WaitForWindowOf(qint64 pid, int width, int height,
                                             int timeoutMs) const {
-    QElapsedTimer waited;
-    waited.start();
-    do {
+    std::string found;
+    PollUntil(timeoutMs, [&] {
         for (const std::string& window : WindowsOf(pid)) {
             const WindowGeometry g = Geometry(window);
-            if (g.width == width && g.height == height)
-                return window;
+            if (g.width == width && g.height == height) {
+                found = window;
+                return true;
+            }
         }
-        QThread::msleep(100);
-    } while (waited.elapsed() < timeoutMs);
-    return {};
+        return false;
+    });
+    return found;
 }
 
 bool VirtualDisplay::WaitUntilOnlyWindowOf(qint64 pid, int width, int height, int timeoutMs) const {
-    QElapsedTimer waited;
-    waited.start();
-    do {
+    return PollUntil(timeoutMs, [&] {
         const std::vector<std::string> windows = WindowsOf(pid);
         // Success needs exactly one window: a second one, such as a splash over the main window,
         // keeps the wait going.
-        if (windows.size() == 1) {
-            const WindowGeometry g = Geometry(windows.front());
-            if (g.width == width && g.height == height)
-                return true;
-        }
-        QThread::msleep(100);
-    } while (waited.elapsed() < timeoutMs);
-    return false;
+        if (windows.size() != 1)
+            return false;
+        const WindowGeometry g = Geometry(windows.front());
+        return g.width == width && g.height == height;
+    });
 }
 
 std::vector<std::string> VirtualDisplay::ClientStacking() const {
@@ -312,10 +342,10 @@
     tool.setProcessEnvironment(env);
     tool.start(viaPixmap ? QStringLiteral("hsetroot") : QStringLiteral("xsetroot"),
                {"-solid", colour});
-    // Unlike Run, this checks that the tool exited normally with status 0 within 10 s, because the
-    // constructor turns the result into ready_.
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    // Unlike Run, this checks that the tool exited normally with status 0 within 10 s (longer when
+    // scaled), because the constructor turns the result into ready_.
+    return tool.waitForFinished(ScaledTimeout(10000)) &&
+           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 }  // namespace testsupport
